On an unlock card the player can only wait for the lock: nothing opens it early, and when it goes the new unit just keeps standing there. Let a tap anywhere, Enter or Space open a shut lock at once, and let Enter or Space move on once it is open. The figure should cheer when its lock opens, or straight away if the layout has no lock. Escape and Continue must still leave a card at any time, though pressing Continue may open the lock first. A card left early must not play its opening sound afterwards.

The lock on a card has one way to open today. `OnEnable` activates it and hands `Scheduler::Invoke` a callback that runs after `LOCK_SECONDS` of real time, deactivates the lock and plays "Popin". `Update` reads a single key, Escape, and that calls `Close`. So the player either waits the full time or leaves the card without seeing what was under the lock. There is no input that means "show me now".

The opening itself is also thin. The callback touches the lock and the sound but not the figure, which stays as `ShowFigure` left it. `UnitPreview` already offers `Cheer`, a looping victory animation, and the moment the lock disappears is the natural place for it.

There is a related flaw in how a card ends. `Close` does not cancel `lockCall`. The comment in `OnEnable` admits that an early close leaves the call pending, and the `Cancel` there protects only the next card. After the last card no `OnEnable` follows. The scheduler runs calls even while their owner is inactive, so "Popin" can still play over a hidden screen until the scene is torn down. Once the callback also makes the figure cheer, that leftover call becomes more wrong, so I cancel it at the top of `Close`, which covers both the hiding path and the stepping path.

The opening now has two triggers, the timer and the player, so its steps belong in one place. I write a file-local `OpenLock` that takes the lock object and the figure, deactivates the lock, plays "Popin" and calls `Cheer` when there is a figure. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the work requires the class interface to grow. The helper needs only two pointers, and the callers, being members, keep the handling of the private `lockCall` to themselves.

For the shut or open state I use `lock->IsActiveSelf()` rather than a separate flag. `OnEnable` sets the lock active, `OpenLock` sets it inactive, and no second variable can drift from what is on screen. When the player opens the lock, `Update` cancels `lockCall` first, because scheduled calls run after every `Update`. Without the cancel the timer would later play the sound a second time and restart the cheer.

For taps I look for a touch in phase `BEGAN`. `Input` reports the left mouse button as a touch too, so the desktop needs no separate branch. `ENDED` would be a poor choice: if the Continue click is dispatched before `Update`, the same lifted finger would find the next card already up and open its lock immediately. With `BEGAN`, a press on Continue opens the current lock on the way down, and the release is then an ordinary click that calls `Close`. The player hears the opening briefly before moving on, which I accept, since the button still leaves the card with a single tap.

Once the lock is open, taps no longer do anything in `Update`, because a finger continues through the button. Enter and Space have no such button, so on an open card they call `Close`. Escape keeps its meaning whatever the lock's state. After handling it, `Update` returns immediately, because `Close` may already have brought up the next card, and an Enter pressed in the same frame must not act on that one.

Take a queue of `ARCHER` and `CASTLE_ARCHER`, which is the kind of pair the battle code queues, and suppose Space goes down halfway through `LOCK_SECONDS` on the first card. Under the present lines `Update` ignores it, and the lock goes at `LOCK_SECONDS` over an idle archer. Under the new lines the lock is inactive in that same frame, "Popin" plays once, the archer cheers, and nothing more happens when `LOCK_SECONDS` is reached. A second Space calls `Close` and the castle archer's card appears with its lock shut and a full wait ahead of it.

Now take the castle archer as the last card, with Escape pressed halfway through the wait. At present `Close` hides the object and the callback stays queued, so the sound can come about half of `LOCK_SECONDS` later. With the cancel in `Close` the call is gone before the object is hidden.

Missing pieces still need care. If the layout has no lock, no call is scheduled, so the figure cheers directly from `OnEnable`, and Enter or Space continues from the start. If the figure is null, `OpenLock` simply skips the cheer. I keep the `Cancel` in `OnEnable`, because other code could hide and show the screen without going through `Close`, and its comment has to say so now. One thing still has to be checked in the running game: whether the preview's animation advances while the battle's clock is stopped, since otherwise the cheer would show only its first pose.

A test should pin down that Enter, Space and a touch that has just begun each deactivate an active lock without changing `Shown()`, and that a second Enter moves to the next queued card with its lock active. It should also check that an untouched lock still opens at `LOCK_SECONDS`, that Escape on a shut lock moves on in one press, and that no call of the screen object is pending after the last card is closed early.

@@ -1,8 +1,9 @@
 /*
  * Shows queued unlock cards one at a time on a single screen object, using its activation as the
  * step. Enabling takes the front card off a static queue, shows its group and figure, and
- * schedules the lock's opening. Closing re-enables the object while cards remain, otherwise hides
- * it and quits the battle. Cards must therefore be queued before the object is enabled.
+ * schedules the lock's opening; a tap, Enter or Space opens it sooner, and the figure cheers once
+ * it is open. Closing re-enables the object while cards remain, otherwise hides it and quits the
+ * battle. Cards must therefore be queued before the object is enabled.
  */
 #include "campaign/UnitUnlocked.h"
 
@@ -17,6 +18,33 @@
 #include "shell/flow/ScreenKit.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+/// Enter or Space went down this frame: the keyboard's way to accept what the card shows.
+bool IsAcceptKeyDown(const engine::Input& input)
+{
+    return input.GetKeyDown(engine::Key::ENTER) || input.GetKeyDown(engine::Key::SPACE);
+}
+
+/// A finger, or the mouse acting as one, went down this frame, wherever on the screen.
+bool HasTouchBegun(const engine::Input& input)
+{
+    for (int i = 0; i < input.TouchCount(); ++i)
+        if (input.GetTouch(i).phase == engine::TouchPhase::BEGAN)
+            return true;
+    return false;
+}
+
+/// Takes the lock off the card and lets the figure under it cheer; `figure` may be null.
+void OpenLock(engine::GameObject& lock, UnitPreview* figure)
+{
+    lock.SetActive(false);
+    ScreenKit::PlayUiSound("Popin");
+    if (figure)
+        figure->Cheer();
+}
+} // namespace
 
 void UnitUnlocked::AddUnitToUnlock(UnitType unit)
 {
@@ -54,19 +82,20 @@
     if (engine::GameObject* group = groups[static_cast<std::size_t>(shown)])
         group->SetActive(true);
     ShowFigure(shown);
-    // A card closed early leaves its call pending, which would open the next card's lock too soon.
+    // `Close` cancels the call of a card left early, but the screen can also be hidden and shown
+    // without it; a call still pending then would open this card's lock too soon.
     engine::Scheduler::Cancel(lockCall);
     if (lock)
     {
         lock->SetActive(true);
         lockCall = engine::Scheduler::Invoke(
             &Object(), LOCK_SECONDS,
-            [this]
-            {
-                lock->SetActive(false);
-                ScreenKit::PlayUiSound("Popin");
-            },
-            engine::Scheduler::Clock::REAL);
+            [this] { OpenLock(*lock, figure); }, engine::Scheduler::Clock::REAL);
+    }
+    else if (figure)
+    {
+        // Without a lock the card is open from the start.
+        figure->Cheer();
     }
     ScreenKit::PlayUiSound("Get_a_Star");
     engine::Log(fmt::format("Unit unlocked card: {}", GROUP_NAMES[static_cast<std::size_t>(shown)]));
@@ -74,12 +103,35 @@
 
 void UnitUnlocked::Update()
 {
-    if (engine::Input::current && engine::Input::current->GetKeyDown(engine::Key::ESCAPE))
+    const engine::Input* input = engine::Input::current;
+    if (!input)
+        return;
+    if (input->GetKeyDown(engine::Key::ESCAPE))
+    {
+        // The next card may be up already: this frame's other presses are not meant for it.
+        Close();
+        return;
+    }
+    const bool isAccepted = IsAcceptKeyDown(*input);
+    if (lock && lock->IsActiveSelf())
+    {
+        if (isAccepted || HasTouchBegun(*input))
+        {
+            // Else the scheduled opening would play its sound a second time.
+            engine::Scheduler::Cancel(lockCall);
+            OpenLock(*lock, figure);
+        }
+        return;
+    }
+    // A finger continues through the button, so only the keys count once the lock is open.
+    if (isAccepted)
         Close();
 }
 
 void UnitUnlocked::Close()
 {
+    // The call runs even while the object is inactive: it would sound after the card is gone.
+    engine::Scheduler::Cancel(lockCall);
     if (unitsToUnlock.empty())
     {
         Object().SetActive(false);
